The settings window applies each change at once, and closing it undoes nothing. A player who tries a few settings and dislikes the result has to remember the earlier values and set each one again by hand. Nor does the window offer a way to the standard settings.

Please add two buttons beside «Закрыть». «По умолчанию» gives every control in the window its default value but does not forget which tips were already shown. «Вернуть как было» restores what the window showed when it opened, including the tips forgotten through «Показать все снова». Each button should be disabled while it would change nothing.

The window has no confirmation step. Every control's handler passes a small edit to `change()`, which hands the old and new values to `ChangeSettings` straight away. That suits volumes and full screen, because the player hears or sees the effect at once. The cost is that the earlier value is gone as soon as a control moves, and the opening comment says plainly that closing the window undoes nothing.

An example shows the need. Suppose the window opens with `SoundVolume` 80, `Zoom` 2 and `ShowGrid` false, and the player drags the sound slider to 15 and switches the grid on. Under the present lines the slider, its percent text and the grid box simply show 15, "15 %" and checked. Nothing in the window still knows about 80, so the player must remember it and find it again on the slider.

There are two useful ways back, and they answer different wishes. One is the state at the moment the window opened, for the player who was only trying things out. The other is the set of defaults, for the player whose settings went wrong some time ago. A default-constructed `Preferences` already holds the defaults, so the window needs no second table of numbers that could drift away from the real ones.

I want both buttons to go through `change()` like every other control. It reads `ShownSettings` afresh, applies the edit to a copy, calls `ChangeSettings` once with both copies, refreshes the cursor and reads the controls back. Moving each control to its old value with `setChecked` and `setValue` would also work, but it would run `change()` once per control. The game would then pass through half-restored states, perhaps with a full-screen switch in the middle of them.

Both buttons have the same shape: from the settings now shown, work out other settings, and be enabled only while the two differ. So I write one small button class, `WayBackButton`, which holds that calculation as a `std::function`. `followShown()` compares the result with the shown values using the comparison `Preferences` already has. The click handler assigns the result of the same calculation, so the enabled state and the action cannot disagree.

The form's declaration stays as it is, so the new buttons are not members. The values from the opening live in the capture of the undo button's function, where nothing else can overwrite them. `showValues` reaches the buttons through `findChildren<QPushButton*>()` and a `dynamic_cast`. I do not search for `WayBackButton` directly, because the class has no `Q_OBJECT` of its own and Qt's typed search depends on the meta-object. I also give both buttons object names, so a test can find them with `findChild`.

Restoring needs a list of the settings that have a control in the window. The present code already spells that list out twice, once in the `connect` calls and once in `showValues`, and a third handwritten copy would be the one somebody forgets. I therefore put each check box beside its `bool` field and each slider beside its `int` field in two tables. The handlers, the reading back and the restoring all walk these tables. `Zoom` has the only combo box, so it stays a plain line in each place.

The handlers keep their meaning when they are made from the tables. A check box still stores its `toggled` value in its own field, and a slider still reports while it is being dragged. In `showValues` the order in which the controls are set changes slightly, but `m_showing` is true throughout, so their signals still do not enter `change()`.

The defaults must not reach too far. `Preferences` also holds `TipsShown` and `IntrosRead`, which record what the player has seen and are not choices made in this window. `withWindowValues` starts from the shown settings and replaces only the fields that have a control, so both lists survive. In the example, «По умолчанию» gives volume 100, zoom 0 and no grid. `TipsOn` becomes true, while the tips already seen stay recorded as seen.

Undo needs one thing more. «Показать все снова» switches the tips on and empties `TipsShown`, which is a change made in this window and cannot be rebuilt by hand. If the window opens with `TipsOn` false and two names in the list, that button leaves true and an empty list. Today the player can only uncheck the box again. With the new lines «Вернуть как было» restores both the false and the two names. `IntrosRead` is left as currently shown, because nothing in the window touches it.

In the first example, «Вернуть как было» is disabled when the window appears, because the first `showValues` compares the opening values with themselves. It becomes enabled at the first slider step away from 80. One click brings back 80, "80 %" and an unchecked grid, after which the button is disabled again. It is also disabled if the player gets back to the opening values by hand, since the comparison looks at values and keeps no count of changes.

Two edge cases deserve a word. F11 can change full screen while the window is up, and `showValues` is meant to be called then. Undo therefore covers that change too, which fits a button that promises the state at the opening. Also, a command-line option can make the run differ from the stored preferences. Changing such a value and undoing it stores the run's value as the preference, which is probably what setting the control back by hand already does today, because `ChangeSettings` keeps every value that differs.

The layout needs care because the form's size is fixed at the end of the constructor. The new buttons go into the bottom row before the stretch, so «Закрыть» keeps its place on the right, and `adjustSize()` measures them with everything else. They also get `GiveCaptionRoom`, as the other two buttons do. I create them before `m_close`, so the default tab order probably follows the row from left to right. Two comments on `change()` speak of a single edited field and of the tips button alone, so I widen both.

A test should open the form with values that are not the defaults, change several controls, click undo and compare the game's preferences with the start. It should do the same after «Показать все снова» with a non-empty `TipsShown`, which also confirms that `ChangeSettings` carries a refilled list. For the defaults it should check all nine controls and that both recorded lists are unchanged. Finally, it should check that each button is disabled when it has nothing to do, and that calling `showValues` after a full-screen change from elsewhere enables undo.

@@ -3,7 +3,8 @@
  * Every control's handler gives change() a small edit of a Preferences copy; change() passes the
  * old and new values to ChangeSettings, refreshes the cursor and calls showValues to read the
  * controls back. m_showing keeps that reading back from being taken for new input. Closing the
- * window therefore saves and undoes nothing.
+ * window therefore saves and undoes nothing. Two buttons lead back instead, through the same
+ * change(): one to the defaults, one to what the window showed when it was opened.
  */
 #include "situations/ui/SettingsWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <functional>
+#include <utility>
 
 #include "control/PlayerInput.h"
 #include "core/PlayerSettings.h"
@@ -47,6 +49,55 @@
   slider->setFixedWidth(SliderWidth);
   return slider;
 }
+
+// The settings of the window, each beside its control. The handlers, showValues and the buttons
+// that put settings back all walk these lists. Zoom has the only list box and is named by itself.
+struct SwitchRow {
+  QCheckBox* (SettingsForm::*box)() const;
+  bool Preferences::*field;
+};
+constexpr SwitchRow Switches[] = {
+    {&SettingsForm::soundBox, &Preferences::SoundOn},
+    {&SettingsForm::musicBox, &Preferences::MusicOn},
+    {&SettingsForm::fullScreenBox, &Preferences::FullScreen},
+    {&SettingsForm::reachBox, &Preferences::ShowReach},
+    {&SettingsForm::gridBox, &Preferences::ShowGrid},
+    {&SettingsForm::tipsBox, &Preferences::TipsOn},
+};
+
+struct VolumeRow {
+  QSlider* (SettingsForm::*slider)() const;
+  int Preferences::*field;
+};
+constexpr VolumeRow Volumes[] = {
+    {&SettingsForm::soundVolume, &Preferences::SoundVolume},
+    {&SettingsForm::musicVolume, &Preferences::MusicVolume},
+};
+
+// `shown` with the value of every control taken from `source`. The tips and intros already seen
+// have no control of their own and stay as they are in `shown`.
+Preferences withWindowValues(Preferences shown, const Preferences& source) {
+  for (const SwitchRow& row : Switches) shown.*row.field = source.*row.field;
+  for (const VolumeRow& row : Volumes) shown.*row.field = source.*row.field;
+  shown.Zoom = source.Zoom;
+  return shown;
+}
+
+// A button that leads from the settings shown to those its target works out from them. It is
+// enabled only while the two differ.
+class WayBackButton : public QPushButton {
+ public:
+  using Target = std::function<Preferences(const Preferences&)>;
+
+  WayBackButton(const QString& caption, Target target, QWidget* parent)
+      : QPushButton(caption, parent), m_target(std::move(target)) {}
+
+  Preferences targetFrom(const Preferences& shown) const { return m_target(shown); }
+  void followShown(const Preferences& shown) { setEnabled(targetFrom(shown) != shown); }
+
+ private:
+  Target m_target;
+};
 
 }  // namespace
 
@@ -89,9 +140,31 @@
   grid->addWidget(m_tips, 6, 0, 1, 2);
   grid->addWidget(m_tipsAgain, 6, 2, Qt::AlignRight);
 
+  auto* defaults = new WayBackButton(
+      QStringLiteral("По умолчанию"),
+      [](const Preferences& shown) { return withWindowValues(shown, Preferences{}); }, this);
+  defaults->setObjectName(QStringLiteral("cmdDefaults"));
+  defaults->setToolTip(QStringLiteral("Вернуть всем настройкам этого окна обычные значения"));
+  // The values at the opening stay with the button for as long as the window is up.
+  auto* undo = new WayBackButton(
+      QStringLiteral("Вернуть как было"),
+      [opened = ShownSettings(m_game)](const Preferences& shown) {
+        Preferences back = withWindowValues(shown, opened);
+        // m_tipsAgain empties this list, so it belongs to what the window can change.
+        back.TipsShown = opened.TipsShown;
+        return back;
+      },
+      this);
+  undo->setObjectName(QStringLiteral("cmdUndo"));
+  undo->setToolTip(QStringLiteral("Отменить всё, что изменилось с открытия окна"));
+
   m_close = new QPushButton(QStringLiteral("Закрыть"), this);
   m_close->setMinimumWidth(80);
   auto* row = new QHBoxLayout;
+  for (WayBackButton* button : {defaults, undo}) {
+    GiveCaptionRoom(button);
+    row->addWidget(button);
+  }
   row->addStretch();
   row->addWidget(m_close);
   grid->addLayout(row, 7, 0, 1, 3);
@@ -101,28 +174,29 @@
   // the percent texts count in the measured size.
   showValues();
 
-  connect(m_sound, &QCheckBox::toggled, this,
-          [this](bool on) { change([on](Preferences& p) { p.SoundOn = on; }); });
-  connect(m_music, &QCheckBox::toggled, this,
-          [this](bool on) { change([on](Preferences& p) { p.MusicOn = on; }); });
+  for (const SwitchRow& entry : Switches) {
+    connect((this->*entry.box)(), &QCheckBox::toggled, this, [this, field = entry.field](bool on) {
+      change([field, on](Preferences& p) { p.*field = on; });
+    });
+  }
   // A slider reports its value while it is being dragged, so the volume follows the handle and
   // change() runs at each new value.
-  connect(m_soundVolume, &QSlider::valueChanged, this,
-          [this](int v) { change([v](Preferences& p) { p.SoundVolume = v; }); });
-  connect(m_musicVolume, &QSlider::valueChanged, this,
-          [this](int v) { change([v](Preferences& p) { p.MusicVolume = v; }); });
-  connect(m_fullScreen, &QCheckBox::toggled, this,
-          [this](bool on) { change([on](Preferences& p) { p.FullScreen = on; }); });
+  for (const VolumeRow& entry : Volumes) {
+    connect((this->*entry.slider)(), &QSlider::valueChanged, this,
+            [this, field = entry.field](int v) {
+              change([field, v](Preferences& p) { p.*field = v; });
+            });
+  }
   // currentIndexChanged also has a text overload in some Qt versions; QOverload picks the one with
   // the index, which is the zoom value itself.
   connect(m_zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this](int z) { change([z](Preferences& p) { p.Zoom = z; }); });
-  connect(m_reach, &QCheckBox::toggled, this,
-          [this](bool on) { change([on](Preferences& p) { p.ShowReach = on; }); });
-  connect(m_grid, &QCheckBox::toggled, this,
-          [this](bool on) { change([on](Preferences& p) { p.ShowGrid = on; }); });
-  connect(m_tips, &QCheckBox::toggled, this,
-          [this](bool on) { change([on](Preferences& p) { p.TipsOn = on; }); });
+  // All the values go back in one edit, so the game never runs with half of them restored.
+  for (WayBackButton* button : {defaults, undo}) {
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      change([button](Preferences& p) { p = button->targetFrom(p); });
+    });
+  }
   connect(m_tipsAgain, &QPushButton::clicked, this, [this] {
     // Both fields change in one edit, so ChangeSettings sees them together. Tips are switched on
     // as well, even if the player had them off.
@@ -147,23 +221,23 @@
   // controls still holding old values.
   m_showing = true;
   const Preferences shown = ShownSettings(m_game);
-  m_sound->setChecked(shown.SoundOn);
-  m_soundVolume->setValue(shown.SoundVolume);
+  for (const SwitchRow& entry : Switches) (this->*entry.box)()->setChecked(shown.*entry.field);
+  for (const VolumeRow& entry : Volumes) (this->*entry.slider)()->setValue(shown.*entry.field);
   m_soundPercent->setText(percentText(shown.SoundVolume));
-  m_music->setChecked(shown.MusicOn);
-  m_musicVolume->setValue(shown.MusicVolume);
   m_musicPercent->setText(percentText(shown.MusicVolume));
-  m_fullScreen->setChecked(shown.FullScreen);
   m_zoom->setCurrentIndex(shown.Zoom);
-  m_reach->setChecked(shown.ShowReach);
-  m_grid->setChecked(shown.ShowGrid);
-  m_tips->setChecked(shown.TipsOn);
+  // WayBackButton has no meta-object of its own, so the search goes by QPushButton and the cast
+  // picks out the buttons that lead back.
+  const auto buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (auto* wayBack = dynamic_cast<WayBackButton*>(button)) wayBack->followShown(shown);
+  }
   // With no tip recorded as shown there is nothing to bring back, so the button is disabled.
   m_tipsAgain->setEnabled(!m_game.preferences.TipsShown.empty());
   m_showing = false;
 }
 
-// Only the edited field differs between the two copies. Moving the sound slider from 40 to 45
+// Only the fields that edit sets differ between the copies. Moving the sound slider from 40 to 45
 // gives before.SoundVolume 40 and after.SoundVolume 45, with everything else equal.
 void SettingsForm::change(const std::function<void(Preferences&)>& edit) {
   if (m_showing) return;
@@ -175,7 +249,7 @@
   ChangeSettings(m_game, before, after);
   // The field's aids follow at once, as after their key.
   RefreshCursor(m_game);
-  // Updates the percent texts and the tips button, and puts a control back if ShownSettings
+  // Updates the percent texts and the buttons, and puts a control back if ShownSettings
   // reports another value than the one just entered.
   showValues();
 }
